The test for a refused connection thread only covers a registry that is empty when the refusal comes. A server usually runs out of threads while other connections are open, and a refusal that dropped one of their records would go unnoticed: a graceful shutdown could then finish without that connection, or wait for one that never ends. Please also cover a refusal while a couple of connections are being served. They should still be counted after the refusal, a later connection should still run, and the registry should be empty once they have all ended. Keep the existing empty-registry case.

StartUnderThreadLimit lowers RLIMIT_NPROC to 1 and only then creates its ConnectionRegistry, so the refused Start always meets a registry with no other connection in it. After that it restores the limit, serves one more connection and polls InterruptIdle until the result is no longer above 0. This shows that the refused connection leaves nothing behind, but it says nothing about what a refusal does to connections that are already open.

That gap matters because Start probably records the connection before it asks for the thread, and takes the record out again when the thread is refused. In an empty registry the only record it can take out is its own, so a cleanup that removes the wrong one, or clears them all, looks correct. InterruptIdle returns how many connections are left, and the graceful shutdown depends on that number. A lost record would let the shutdown finish too early, and a stale one would keep it waiting.

I give StartUnderThreadLimit a second parameter, open, for the number of connections being served when the refusal comes. The existing expectation passes 0 and a new one passes 2. A separate child function would have to repeat the switch to nobody, the limit handling and the later connection, which are the delicate parts here. I also keep both expectations in the same test, because they share the lookup of nobody and the skip when that user is missing.

The open connections have to start after the process has become nobody and before the limit goes down to 1. The limit stops new threads but leaves running ones alone, so they survive the lowering. Each one signals that its function has begun and then waits on a shared future until the test releases it. The test waits for each signal before it goes on, so these connections are really being served when the refusal happens. The promises live at function scope, and since the function ends through std::exit, they are never destroyed while a thread might still be inside set_value.

The polling loop now has to run twice with different targets, so it moves into a small helper, AwaitLeft. It polls while the count is above the target, with the same 5000 tries and the same message for a leftover connection. It also fails if the count ends up below the target, which the present condition could not express for a nonzero target. The test first waits for open connections to be left, then releases them and waits for 0.

Take open = 2 and suppose a refusal cleared every record. After the later connection has ended, InterruptIdle gives 0. The present condition, 0 > 0, is false, so that loop would accept the result, whereas AwaitLeft with a target of 2 sees 0 < 2 and fails. Now suppose the refusal removed one open connection's record instead of its own. The count is then 2, which looks right, but once both connections are released the refused one's record has no thread to end it. The second wait would therefore stay above 0 and fail after its tries. That is why both waits are needed. With open = 0 the first wait has the same target as today, and the second one finds the registry already empty.

Calling InterruptIdle while connections are held is safe. The registry gives a connection that has sent nothing a grace period counted from began, and the helper passes began as the current time too, so that period never runs out, however long the polling takes. The interrupt functions given to the held connections do nothing in any case, so only the release ends them. The first InterruptIdle also marks the registry as shutting down, so I keep both waits after the last Start.

The comment about the later connection says that nothing is left once it has ended, which is no longer true when open is 2, so I reword it. The checks that the refused Start reports an error and that its functions are not called stay in place, and now also apply with two connections open.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 namespace ziphost::http {
 namespace {
@@ -18,9 +20,22 @@
   std::exit(1);
 }
 
+// Waits until no more than `left` connections are in the registry; fewer is a failure too.
+void AwaitLeft(ConnectionRegistry& registry, size_t left) {
+  const auto began = ConnectionRegistry::Clock::now();
+  size_t count = registry.InterruptIdle(began, began);
+  for (int tries = 0; count > left; ++tries) {
+    if (tries == 5000) Fail("a connection is left in the registry");
+    usleep(1000);
+    count = registry.InterruptIdle(began, began);
+  }
+  if (count < left) Fail("an open connection is gone from the registry");
+}
+
 // Runs in a process of its own: a user's thread limit of 1, which that process already
 // fills, refuses every new thread. Root is exempt from the limit, so root turns nobody first.
-[[noreturn]] void StartUnderThreadLimit(const passwd* nobody) {
+// `open` other connections are being served when the refusal comes.
+[[noreturn]] void StartUnderThreadLimit(const passwd* nobody, size_t open) {
   if (nobody &&
       (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
     Fail("cannot become nobody");
@@ -28,18 +43,32 @@
   rlimit limit{};
   getrlimit(RLIMIT_NPROC, &limit);
   const rlim_t usual = limit.rlim_cur;
+
+  ConnectionRegistry registry;
+  std::promise<void> release;  // ends the open connections
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<void>> opened(open);
+  for (std::promise<void>& begun : opened) {
+    Status started = registry.Start([] {}, [&begun, released](ConnectionRegistry::Id) {
+      begun.set_value();
+      released.wait();
+    });
+    if (!started.ok()) Fail("no thread before the limit was lowered");
+    begun.get_future().wait();
+  }
+
   limit.rlim_cur = 1;
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) Fail("cannot lower the thread limit");
 
-  ConnectionRegistry registry;
   bool called = false;
   Status refused = registry.Start([&called] { called = true; },
                                   [&called](ConnectionRegistry::Id) { called = true; });
   if (refused.ok()) Fail("a thread was started over the limit");
   if (called) Fail("a refused connection's functions were called");
 
-  // Threads to spare again: the next connection is served, and once it has ended nothing
-  // is left, so the refused one left no entry behind for the shutdown to wait on.
+  // Threads to spare again: the next connection is served, and once it has ended just the
+  // `open` ones are left, and none after them: the refused one left no entry behind for the
+  // shutdown to wait on, and took none of theirs away.
   limit.rlim_cur = usual;
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) Fail("cannot restore the thread limit");
   std::promise<void> served;
@@ -47,11 +76,9 @@
     Fail("no thread once the limit was lifted");
   }
   served.get_future().wait();
-  const auto began = ConnectionRegistry::Clock::now();
-  for (int tries = 0; registry.InterruptIdle(began, began) > 0; ++tries) {
-    if (tries == 5000) Fail("a connection is left in the registry");
-    usleep(1000);
-  }
+  AwaitLeft(registry, open);
+  release.set_value();
+  AwaitLeft(registry, 0);
   std::exit(0);
 }
 
@@ -61,7 +88,9 @@
     nobody = getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "running as root, and no user nobody to limit instead";
   }
-  EXPECT_EXIT(StartUnderThreadLimit(nobody), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartUnderThreadLimit(nobody, 0), testing::ExitedWithCode(0), "");
+  // The same beside two open connections, whose entries the refusal must not touch.
+  EXPECT_EXIT(StartUnderThreadLimit(nobody, 2), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
